ReadBankSeries reports success for some damaged bank files. A read that fails part-way passes for the end of the file, and fields such as "nan" or "inf" count as banks. Both should return false with an error text, so that no misleading chart is drawn.

The read loop leaves on n <= 0, and readLine returns -1 both at the end of a file and when a read fails. A disk or network error half-way through is therefore treated as a normal end, and the lines read so far are kept as if they were the whole run. The header promises false with an error text when the file cannot be read, so this case breaks that contract. ParseNumber has a similar gap: it accepts whatever std::from_chars consumes completely, and for a double that includes "nan" and "inf".

To tell a failure from the end of the file, I check file.error() straight after readLine. Testing for n == -1 would not work, because an intact file ends with the same value. The check has to come before parsing, since a read that fails inside a line can return the part it already has. That part would then be blamed as a malformed line, or even accepted if it happened to look complete. I also considered comparing the number of lines with deals, but the header describes deals as a setting for the thinning, so a mismatch is no proof of damage.

For the numbers, std::isfinite in ParseNumber is the narrowest place, because the bad field then fails just as "3x" does and should reach the existing message for a bad line. With the field "nan", ec is std::errc() and ptr equals buf + n, so the present code returns true; the new code returns false. The field "-12,5" still gives -12.5 and true. If reading fails after 500 accepted lines, the loop currently just breaks, whereas it will now return false with a message that names the path, line 500 and the system's error string.

Tests should pin down that "nan", "inf" and "-inf" are rejected in any of the four fields, and that a good file still loads, including one whose last line has no newline. A failed read is harder to provoke portably, so that branch may need a special device or a manual check. A caller will notice that such files now give false where they gave true; the wording for malformed lines does not need to change.

@@ -34,7 +34,9 @@
     const auto [ptr, ec] = std::from_chars(buf, buf + n, value);
     // The whole field must be consumed: "3x" parses 3, but ptr stops before the 'x', so the field
     // fails.
-    return ec == std::errc() && ptr == buf + n;
+    if (ec != std::errc() || ptr != buf + n) return false;
+    // std::from_chars also reads "nan" and "inf", which are no banks and have no place on an axis.
+    return std::isfinite(value);
 }
 
 // A line is four tab-separated numbers. "100\t-2,5\t7\t104,5\r\n" loses its line end and gives
@@ -110,9 +112,16 @@
     char line[256];
     int64_t deal = 0;
     for (;;) {
-        // readLine stops at a newline or after 255 bytes. Both 0 and -1 end the loop, and the
-        // lines read so far are kept.
+        // readLine stops at a newline or after 255 bytes. It returns -1 at the end of the file and
+        // on a failed read alike, so error() has to tell them apart. A read that fails inside a
+        // line may still return the part before the failure, so the check precedes the parsing.
         const qint64 n = file.readLine(line, sizeof line);
+        if (file.error() != QFileDevice::NoError) {
+            error = QString("Cannot read file \"%1\" after line %2. %3")
+                        .arg(path, QString::number(deal), file.errorString());
+            return false;
+        }
+        // Here both 0 and -1 mean the end of the file.
         if (n <= 0) break;
         std::array<double, 4> v{};
         if (!ParseBankLine(line, static_cast<size_t>(n), v)) {
